When the free space of the archive disk cannot be read, the clean-up window treats the failed reading as a real amount. The operator sees a negative byte count in the free-space line, and a notice that asks them to clean up a disk nobody has measured. Show the free space as "unknown" in that case, and have the notice say so and point to the disk to check. If the archive folder is merely missing, report the space where it would be created again. Notices for successful readings and the restricted notice must keep their wording.

The free space reaches this class as a plain float, and `HXDiskUtils::detectFreeSpaceOnDriveForPath` answers -1 when the volume cannot be asked. Both `load` and `measureFreeSpace` store whatever `env_.freeSpace(archive)` returns into `freeSpace_` without looking at it. From then on, a failed reading is indistinguishable from a very small amount of space.

The consequence shows up in two texts. `notice` only asks whether `freeSpace_ < kLowFreeSpace`, and -1 satisfies that, so the low-space branch runs. `freeSpaceText` passes the value straight to `HXDiskUtils::convertBytesToString`. That function prints two decimals and only steps the unit up while the value is above 1024, so -1 should come out as "-1.00 bytes".

With a bundle name of Strevio and a reading of -1, the present notice therefore starts "The free space on this disk is -1.00 bytes. Strevio requires at least 10.00 GB to stream." and goes on to recommend cleaning up the hard drive. The advice is worse than the odd number, because the operator may delete recordings to cure what is really a missing folder or a disconnected disk. With the new lines, the same reading gives a notice that starts "The free space on this disk is not known." and ends by asking the operator to check the disk. The free-space line reads "Free disk space available: unknown".

The test for a usable reading is `bytes >= 0`. Zero has to stay on the known side, because a full disk is exactly when the low-space notice matters. I prefer a sign check to an equality test against -1, since no negative byte count means anything, and a NaN from an injected `freeSpace` function also fails the comparison and counts as unknown. The check has to come before the `kLowFreeSpace` comparison in `notice`, otherwise the low-space branch would still catch the negative value. It stays after the restricted branch, so an operator who is streaming or recording still gets the red message first.

Changing the text alone would leave one common cause unresolved. An archive folder can be deleted or renamed while the window is open, and a query on a path that no longer exists probably fails, even though the disk below it is fine. The folder utilities create missing folders together with their parents, so the next recording most likely lands on the volume of the nearest parent that still exists. That volume's free space is the useful number, so when the direct reading is negative I look for that parent and ask once more.

For example, suppose the archive is `/data/shows/archive`, only `/data` still exists, and its volume has 8589934592 bytes free. Today the query on the full path answers -1 and the window shows a negative count. With the new lines the search steps past `/data/shows` to `/data`, the second query answers 8589934592, and the window shows "8.00 GB" with the ordinary low-space notice.

The parent search needs some care. It stops at a path that is a symbolic link with a missing target, because such a link usually points at a disk that is not mounted, and the space next to the link says nothing about that disk. It also gives up when the existence query itself reports an error, such as a permission problem, and when no parent is left to try. An empty path, or a relative path with no existing parent in its text, ends the same way. In all of these cases the reading stays negative, so the texts say unknown rather than give a number for the wrong place.

One limit remains. If a removable disk is mounted directly on a directory and then unmounted, the nearest existing parent sits on another volume, and the number shown is that volume's. I accept this, because it is also where a recreated folder would go. Reading mount tables to tell the two situations apart would be a lot of platform code for a clean-up window.

I considered storing a `std::optional<float>` or a separate flag instead of interpreting the sign. Both would change the class declaration and the meaning of `freeSpace()`, and -1 is already the initial value of `freeSpace_` there. Keeping the float and giving its sign one interpretation in a small helper means the measuring code and both texts agree, and nothing outside this class has to change. It also gives a sensible answer when `notice` is called before any measurement, since the initial -1 now reads as not known.

The unknown notice should help the operator act, so it names the archive folder when `load` has built the rows and row 0 has a path. When there are no rows, or the path is empty because the folder could not be created, it falls back to a general request to check that the disk is connected. The sentence about the required 10.00 GB is the same in the unknown and low notices, so I build it in one place, and the low-space text comes out character for character as it does now. A long path makes the notice longer, so it still has to be checked that the label wraps.

The cost is small. A successful first reading returns at once, so the injected `freeSpace` function is called exactly as often as today and with the same path. The existing expectations, such as "Free disk space available: 8.00 GB" and a notice that begins with "The free space on this disk is 8.00 GB.", go through that path.

Tests should pin down both sides of the boundary. A `freeSpace` function that always answers -1 should give "unknown" and a notice that is not red and does not recommend cleaning up, while one that answers 0 should still give the low-space notice. A function that fails for a missing subfolder of a temporary directory and answers 8 GB for the directory itself should give 8 GB after both `load` and `measureFreeSpace`. A dangling link as the archive path should stay unknown, and an unknown reading during streaming should still give the red notice.

@@ -3,11 +3,15 @@
  * HXUtils or HXDiskUtils default. load measures free space and builds the rows. notice,
  * freeSpaceText and the removal-date methods read the state left by load and measureFreeSpace.
  * cleanFolder uses no instance state and only logs around the HXDiskUtils age-based emptying.
+ * Free space is asked of the archive folder or, when that fails because the folder is missing, of
+ * its nearest existing parent. A negative reading means unknown and is never shown as a byte count.
  */
 #include "app/HXDiskCleanup.h"
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "foundation/HXDiskUtils.h"
 #include "foundation/HXUtils.h"
@@ -35,6 +39,49 @@
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
   return text;
 }
+
+// Zero is a full disk and therefore known. HXDiskUtils answers -1 when the volume cannot be asked,
+// and the model starts with -1 before the first measurement.
+bool isKnownSpace(float bytes) { return bytes >= 0; }
+
+// The folder itself when it exists, else its nearest parent that does: the place where a missing
+// folder would be created again. Empty when there is no such parent or it cannot be determined.
+std::string nearestExistingFolder(const std::string& folder) {
+  std::filesystem::path path(folder);
+  std::error_code error;
+  while (!std::filesystem::exists(path, error)) {
+    if (error || !path.has_relative_path()) return {};
+    // A link without its target usually points at a disk that is not mounted. The space beside the
+    // link says nothing about that disk.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(path, ignored)) return {};
+    path = path.parent_path();
+  }
+  return path.string();
+}
+
+// The free space for files written to folder; negative when it stays unknown. The parent is asked
+// only after the folder itself gave no reading.
+float measuredSpace(const std::function<float(const std::string&)>& freeSpace, const std::string& folder) {
+  const float direct = freeSpace(folder);
+  if (isKnownSpace(direct)) return direct;
+  const std::string existing = nearestExistingFolder(folder);
+  // An existing folder that gave no reading would only fail again.
+  if (existing.empty() || existing == folder) return direct;
+  return freeSpace(existing);
+}
+
+// The sentence shared by the low-space and the unknown-space notice.
+std::string streamRequirement(const std::string& bundleName) {
+  return bundleName + " requires at least " +
+         HXDiskUtils::convertBytesToString(HXDiskCleanup::kLowFreeSpace) + " to stream.";
+}
+
+// What to check when the free space is unknown; archive is empty when no folder can be named.
+std::string diskCheckAdvice(const std::string& archive) {
+  if (archive.empty()) return "Please check that the disk is connected.";
+  return "Please check that the disk holding " + archive + " is connected.";
+}
 }  // namespace
 
 HXDiskCleanup::HXDiskCleanup(Environment environment) : env_(std::move(environment)) {
@@ -52,7 +99,7 @@
   const std::string offline = orDefault(env_.offlinePath, &HXUtils::userOfflineStreamPath);
   const std::string tmp = env_.tmpPath.empty() ? tmpFolder() : env_.tmpPath;
   const std::string server = orDefault(env_.replayServerRootPath, &HXUtils::defaultReplayServerRootPath);
-  freeSpace_ = env_.freeSpace(archive);
+  freeSpace_ = measuredSpace(env_.freeSpace, archive);
   rows_.clear();
   for (const auto& path : {archive, replay, offline})
     rows_.push_back({path, env_.folderSize(path) > kLargeFolder, true});
@@ -79,10 +126,15 @@
 
 HXDiskCleanup::Notice HXDiskCleanup::notice() const {
   if (shouldRestrictCleanup()) return {"Only older files may be removed if streaming or replay recording!", true};
+  // Checked before the low-space limit, because the -1 of a failed reading lies below that limit.
+  // Cleaning up is not suggested here: nothing shows that the disk is full.
+  if (!isKnownSpace(freeSpace_))
+    return {"The free space on this disk is not known. " + streamRequirement(env_.bundleName) + " " +
+                diskCheckAdvice(rows_.empty() ? std::string() : rows_[0].path),
+            false};
   if (freeSpace_ < kLowFreeSpace)
     return {"The free space on this disk is " + HXDiskUtils::convertBytesToString(freeSpace_) + ". " +
-                env_.bundleName + " requires at least " + HXDiskUtils::convertBytesToString(kLowFreeSpace) +
-                " to stream. Please consider cleaning up your hard drive.",
+                streamRequirement(env_.bundleName) + " Please consider cleaning up your hard drive.",
             false};
   return {env_.bundleName + " is using a lot of disk space. Please consider cleaning up your hard drive.", false};
 }
@@ -90,11 +142,13 @@
 void HXDiskCleanup::measureFreeSpace() {
   // Before load, the archive path is resolved directly; after load, row 0 is the archive folder.
   const std::string archive = rows_.empty() ? orDefault(env_.archivePath, &HXUtils::userArchivePath) : rows_[0].path;
-  freeSpace_ = env_.freeSpace(archive);
+  freeSpace_ = measuredSpace(env_.freeSpace, archive);
 }
 
 std::string HXDiskCleanup::freeSpaceText() const {
-  return "Free disk space available: " + HXDiskUtils::convertBytesToString(freeSpace_);
+  const std::string amount =
+      isKnownSpace(freeSpace_) ? HXDiskUtils::convertBytesToString(freeSpace_) : std::string("unknown");
+  return "Free disk space available: " + amount;
 }
 
 void HXDiskCleanup::resetRemovalDate() {
